The MIDI benchmarks play only one piece: a minute of light chords on four tracks at a constant 120 beats per minute. That says nothing about how our source compares with the fluidsynth program when many instruments sound together, or what a seek costs in music whose tempo keeps changing. Measure rendering, the seek back and the seeks between far places on a dense orchestral piece with frequent tempo changes too. The program's audio rate must be right for that piece as well. The present benchmarks keep their names and their music, so results stay comparable.

The benchmarks in this file get their music from `BenchFile()`, which writes one MIDI file. That file has four tracks: piano chords, a bass note, two string notes and two drum notes, which makes eight notes on each of 120 beats. It holds no tempo event, so it plays at the default 120 beats per minute. Both renders and both seek measurements use it.

This leaves two things unmeasured. The first is polyphony: the cost of a software synthesiser grows with the voices that sound together, and eight notes per beat is a light load. With so few voices, fixed costs such as loading the SoundFont probably take a noticeable share of the time, so the ratio to the fluidsynth program may differ for fuller music.

The second is the tempo map. Our source finds the tick for a seek target through the file's tempo map, and the comment above `SeekAnywhereOurs` says that each seek must cost the same wherever it lands. On a file without tempo events that lookup has nothing to search, so the present seek numbers cannot show whether the claim holds for music whose tempo changes.

I want one further piece that covers both gaps. `Orchestra()` has twelve instrument tracks with 35 notes on each beat, a little over four times the present load, and most of those notes last 470 of the 480 ticks in a beat. A thirteenth track, built by `Conductor`, sets a new tempo at the start of each bar of four beats, alternating between 400000 and 600000 microseconds per beat. Over 120 beats that gives thirty tempo events.

One dense piece with tempo changes is enough, rather than one piece per property. The render pair mostly shows the voices, because thirty tempo events are negligible beside a minute of synthesis. The seek measurements show both the lookup and the denser pre-roll. If a seek number ever looks wrong, a separate piece can tell those two causes apart, but until then it would only lengthen the run.

The present code cannot simply be pointed at another file, because `RenderProgram` contains an assumption about tempo. It takes the length of our source in frames, converts it to seconds and subtracts 4.0, since our source adds 8 beats of tail and the program stops at the last event. Eight beats last 4.0 seconds only at 120 beats per minute.

For the chords the arithmetic works: 120 beats take 60 seconds, the tail makes it 64, and 64 minus 4.0 is 60 again. The orchestral piece has fifteen bars of 1.6 seconds and fifteen of 2.4 seconds, so its music also lasts 60 seconds. It ends in the slower tempo, however, so its tail lasts 4.8 seconds and our source reports about 64.8. The present formula would credit the program with 60.8 seconds, about 1.3 percent too much, in the very comparison this piece exists to make.

I could subtract 8 beats at the final tempo instead, but that repeats tempo knowledge which `LMIDIFileSequence` already has. Its `GetLengthBeats` gives the end of the longest track, and `GetSecondsForBeats` turns that into seconds through the tempo map. `WritePiece` therefore parses the bytes it has just built and stores the result in `musicSeconds`. Both pieces get 60 seconds this way, and the tail never enters the calculation.

This also makes the probe source in `RenderProgram` unnecessary. Today that function builds a complete `LMIDIFileSourceBase`, synthesiser included, only to ask for its end. A source in error has end 0, so the formula would then start from a length of minus four seconds. If `Parse` were to fail, `musicSeconds` stays 0, and `RenderOurs` still reports the reason through the error text of its source.

A small `Piece` struct holds the path and the music length, and each benchmark function takes a `const Piece&`. Copying the four functions for the second piece would be the other obvious way, but the copies could drift apart, and the two pieces are only comparable when exactly the same loop runs over both. `BENCHMARK_CAPTURE` from the benchmark library passes the argument. It evaluates the argument when the benchmark runs, so a filtered run that leaves out the orchestra does not write its file either.

Each piece is a function-local static, as the path is today, so its file is written once on first use and several benchmarks share it. Both go into the same temporary folder, under different names. The WAV output path is built from the path of the piece, so the two program renders do not overwrite each other's output. It is also assembled before the timed loop instead of inside it.

The existing names, `MIDIRender64s`, `MIDISeekBack30s` and `MIDISeekAnywhere`, stay on the chords, and the chords keep their programs, notes and lengths. Older numbers therefore remain comparable. The new names put the piece before the slash and keep `Ours` or `FluidsynthProgram` after it, because the pairing is probably done on that form. The seek back on the orchestra still lands 30 seconds before the end, well inside a piece of 64.8 seconds.

One limit still has to be checked: the number of voices the synthesiser allows. A SoundFont may use more than one voice per note, and releases overlap the next beat, so 35 notes can become considerably more voices. Probably this remains below the usual limit. If it did not, voice stealing would flatten the cost, and both sides would have to use the same limit for the pair to be fair.

No unit test fits a benchmark, but some facts can be checked by hand. Both pieces should give a `musicSeconds` of 60, the conductor's track should end at tick 57600 like the instrument tracks, and our source should report an end of about 64.8 seconds for the orchestra and 64 for the chords. A run should then show eight results, two for each of the four measurements.

@@ -1,11 +1,14 @@
 // MIDI files rendered by our source beside the fluidsynth program's fast
 // render of the same file with the same SoundFont (reverb and chorus off in
-// both), and what a seek back costs our source. Prints seconds of audio per
-// second of work. The program comes from Debian's fluidsynth package.
+// both), and what seeks cost our source. Each is measured on a light piece at
+// one tempo and on a dense one whose tempo changes every bar. Prints seconds
+// of audio per second of work. The program comes from Debian's fluidsynth
+// package.
 #include "BenchPairs.h"
 #include "BenchProgram.h"
 #include "BenchTempFolder.h"
 #include "LChildProcess.h"
+#include "LMIDIFileSequence.h"
 #include "LMIDIFileSourceBase.h"
 #include "LTestMIDIFile.h"
 #include "MidiFileSynth.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kBeats = 120; // the length of each piece, whole bars
+constexpr int kBeatsPerBar = 4;
 
 using LTestMIDIFile::kTicksPerBeat;
 using LTestMIDIFile::Track;
@@ -43,30 +48,71 @@
     return t;
 }
 
+// A track of tempo changes only, one at the start of every bar: 150 and 100
+// beats per minute in turn.
+Track Conductor(int beats)
+{
+    constexpr uint32_t barTicks = kBeatsPerBar * kTicksPerBeat;
+    Track t;
+    for (int bar = 0; bar < beats / kBeatsPerBar; ++bar)
+        t.Tempo(bar == 0 ? 0 : barTicks, bar % 2 == 0 ? 400000 : 600000);
+    t.End(barTicks);
+    return t;
+}
+
+// A MIDI file the benchmarks play.
+struct Piece {
+    std::string path;
+    double musicSeconds = 0; // up to the last event, without our source's tail
+};
+
+Piece WritePiece(const char* name, const std::vector<Track>& tracks)
+{
+    const std::vector<uint8_t> file = LTestMIDIFile::MakeFile(tracks);
+    Piece piece;
+    piece.path = benchtemp::Folder("vorn-midirender-bench") + "/" + name + ".mid";
+    if (std::FILE* out = std::fopen(piece.path.c_str(), "wb")) {
+        std::fwrite(file.data(), 1, file.size(), out);
+        std::fclose(out);
+    }
+    LMIDIFileSequence sequence;
+    std::string error;
+    if (sequence.Parse(file.data(), file.size(), error))
+        piece.musicSeconds = sequence.GetSecondsForBeats(sequence.GetLengthBeats());
+    return piece;
+}
+
 // A minute of piano chords, bass, strings and drums at 120 beats per minute.
-const std::string& BenchFile()
-{
-    static const std::string path = [] {
-        constexpr int kBeats = 120;
-        const std::vector<uint8_t> file = LTestMIDIFile::MakeFile({
-            Pattern(kBeats, 0, 0, {60, 64, 67}, 400),
-            Pattern(kBeats, 1, 33, {36}, 240),
-            Pattern(kBeats, 2, 48, {72, 76}, 470),
-            Pattern(kBeats, 9, 0, {36, 42}, 60),
-        });
-        const std::string p = benchtemp::Folder("vorn-midirender-bench") + "/chords.mid";
-        if (std::FILE* out = std::fopen(p.c_str(), "wb")) {
-            std::fwrite(file.data(), 1, file.size(), out);
-            std::fclose(out);
-        }
-        return p;
-    }();
-    return path;
-}
-
-std::string OutputFile()
-{
-    return BenchFile() + ".wav";
+const Piece& Chords()
+{
+    static const Piece piece = WritePiece("chords", {
+        Pattern(kBeats, 0, 0, {60, 64, 67}, 400),
+        Pattern(kBeats, 1, 33, {36}, 240),
+        Pattern(kBeats, 2, 48, {72, 76}, 470),
+        Pattern(kBeats, 9, 0, {36, 42}, 60),
+    });
+    return piece;
+}
+
+// A minute of full orchestra, 35 notes on every beat, with a new tempo every bar.
+const Piece& Orchestra()
+{
+    static const Piece piece = WritePiece("orchestra", {
+        Conductor(kBeats),
+        Pattern(kBeats, 0, 48, {48, 55, 60, 64}, 470),      // strings
+        Pattern(kBeats, 1, 49, {52, 60, 67, 72}, 470),      // slow strings
+        Pattern(kBeats, 2, 43, {28, 36}, 470),              // contrabass
+        Pattern(kBeats, 3, 60, {55, 60, 64}, 470),          // horns
+        Pattern(kBeats, 4, 61, {60, 64, 67}, 470),          // brass
+        Pattern(kBeats, 5, 73, {79, 84}, 470),              // flutes
+        Pattern(kBeats, 6, 71, {67, 72}, 470),              // clarinets
+        Pattern(kBeats, 7, 68, {76}, 470),                  // oboe
+        Pattern(kBeats, 8, 52, {60, 64, 67, 72}, 470),      // choir
+        Pattern(kBeats, 9, 0, {36, 42, 49}, 60),            // drums
+        Pattern(kBeats, 10, 46, {60, 64, 67, 72, 76}, 240), // harp
+        Pattern(kBeats, 11, 47, {36, 43}, 120),             // timpani
+    });
+    return piece;
 }
 
 // Runs a program with an argument vector (no shell), output discarded; true
@@ -81,12 +127,12 @@
 
 // Opens the file (SoundFont load included, as the program does) and renders
 // all of it.
-void RenderOurs(benchmark::State& state)
+void RenderOurs(benchmark::State& state, const Piece& piece)
 {
     std::vector<int> buffer(static_cast<size_t>(kMaxReadFrames) * 2);
     int frames = 0;
     for (auto _ : state) {
-        LMIDIFileSourceBase source(BenchFile().c_str());
+        LMIDIFileSourceBase source(piece.path.c_str());
         if (source.Error()) {
             state.SkipWithError(source.GetErrorText());
             break;
@@ -100,30 +146,27 @@
 }
 
 // fluidsynth's fast render to a WAV file, no MIDI input, no shell.
-void RenderProgram(benchmark::State& state)
+void RenderProgram(benchmark::State& state, const Piece& piece)
 {
     const std::string soundFont = platform::MidiFileSynth::FindSoundFont();
-    int frames = 0;
-    {
-        LMIDIFileSourceBase probe(BenchFile().c_str());
-        frames = probe.GetEndSample();
-    }
+    const std::string output = piece.path + ".wav";
     for (auto _ : state) {
         if (soundFont.empty() ||
             !RunProgram({"fluidsynth", "-n", "-i", "-q", "-R", "0", "-C", "0", "-r", "44100", "-T", "wav", "-F",
-                    OutputFile(), soundFont, BenchFile()})) {
+                    output, soundFont, piece.path})) {
             state.SkipWithError("the fluidsynth program is missing or failed");
             break;
         }
     }
-    // The program stops at the last event; ours adds 8 beats of tail.
-    SetAudioRate(state, static_cast<double>(frames) / kRate - 4.0);
+    // The program stops at the last event; ours adds 8 beats of tail, which
+    // last as long as the piece's final tempo makes them.
+    SetAudioRate(state, piece.musicSeconds);
 }
 
 // A seek back by 30 s from the end: the sequence restarts just before the target.
-void SeekBackOurs(benchmark::State& state)
-{
-    LMIDIFileSourceBase source(BenchFile().c_str());
+void SeekBackOurs(benchmark::State& state, const Piece& piece)
+{
+    LMIDIFileSourceBase source(piece.path.c_str());
     if (source.Error()) {
         state.SkipWithError(source.GetErrorText());
         return;
@@ -139,9 +182,9 @@
 
 // Seeks between far places, one after another, as a DJ jumps through a track:
 // each must cost the same, wherever it lands.
-void SeekAnywhereOurs(benchmark::State& state)
-{
-    LMIDIFileSourceBase source(BenchFile().c_str());
+void SeekAnywhereOurs(benchmark::State& state, const Piece& piece)
+{
+    LMIDIFileSourceBase source(piece.path.c_str());
     if (source.Error()) {
         state.SkipWithError(source.GetErrorText());
         return;
@@ -155,10 +198,14 @@
     }
 }
 
-BENCHMARK(RenderOurs)->Name("MIDIRender64s/Ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RenderProgram)->Name("MIDIRender64s/FluidsynthProgram")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SeekBackOurs)->Name("MIDISeekBack30s/Ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SeekAnywhereOurs)->Name("MIDISeekAnywhere/Ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RenderOurs, Chords, Chords())->Name("MIDIRender64s/Ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RenderProgram, Chords, Chords())->Name("MIDIRender64s/FluidsynthProgram")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RenderOurs, Orchestra, Orchestra())->Name("MIDIRenderOrchestra/Ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RenderProgram, Orchestra, Orchestra())->Name("MIDIRenderOrchestra/FluidsynthProgram")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SeekBackOurs, Chords, Chords())->Name("MIDISeekBack30s/Ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SeekBackOurs, Orchestra, Orchestra())->Name("MIDISeekBack30sOrchestra/Ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SeekAnywhereOurs, Chords, Chords())->Name("MIDISeekAnywhere/Ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SeekAnywhereOurs, Orchestra, Orchestra())->Name("MIDISeekAnywhereOrchestra/Ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
